Once a process has attached a log area and the area's semaphore is then removed, as the monitor does when it exits, msg_log_area_copy returns -2, as if the semaphore had been held for 2 s. Later copies fail too until that process writes to the area again. Copying should recover from the removal as pushing a record does, and keep -2 for a semaphore that stays held.

push_record and msg_log_area_copy take the same semaphore with the same semtimedop call, but they treat a failure differently. push_record checks for EIDRM and EINVAL, detaches the stale area and tries once more, because the monitor removes the areas at its exit. msg_log_area_copy turns every failure other than EINTR into -2 and leaves the LogArea as it was. Since attach_area probably returns early while the cached address, key and semaphore id look valid, the next copy uses the same dead id and fails again. Only a push to that area in the same process clears the state.

Take a process that has copied the main area once, after which the semaphore is removed. On the next msg_log_area_copy(0, ...), semtimedop fails at once with EINVAL and the caller gets -2, although nothing was held and no 2 s passed. With the recovery in place, the same call detaches, attaches again, takes the new semaphore and returns 0. If the removal happens while the copy is waiting, the error is EIDRM, and it follows the same path. The error area suffers longer from this today, because only records of type 2 reach it, so a push that would repair it may be a long time coming.

I could repeat the errno check inside msg_log_area_copy, but the two copies of the logic already differ. I prefer to move the attach, wait and retry sequence into one helper, take_area, which both functions call. It returns 0 with the semaphore taken, -1 when the area cannot be attached, and -2 when the wait fails for any reason other than removal. These are the values msg_log_area_copy is documented to return, so it can pass them straight through. The log reader in the remote debugger depends on that function, so the codes have to keep their meaning.

push_record ignores the distinction between the codes and drops the record on any failure, as it does now. The retry stays limited to two attempts. If the semaphore disappears both times, the helper returns -1 with the attachment already cleared, so a later call starts afresh. A semaphore that another process really holds still gives EAGAIN after the two-second timeout and therefore -2. After a recovery the copy may well be empty, since the old segment has probably been removed together with the semaphore. That is the true state of the log, and not an error.

A test should copy an area once, remove its semaphore by the key from orva_ipc_key(LOG_MAIN_SEM_KEY), and expect the next copy to return 0 without any push in between. The same check is worth making for the error area. A second test should take the count itself and expect -2, which pins down that a held semaphore is not mistaken for a removed one. A push after a removal should still land in the area and show up in the following copy.

@@ -474,32 +474,39 @@
     return true;
 }
 
-void push_record(LogArea &a, const char *rec, size_t len)
+// Attaches the area and takes its semaphore. Caller holds the LogAreas lock.
+// 0 when taken; -1 when the area cannot be attached; -2 when the semaphore
+// stays held.
+int take_area(LogArea &a)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
         if (!attach_area(a))
-            return;
+            return -1;
         sembuf op = {0, -1, SEM_UNDO};
         timespec ts = {2, 0};
         int r;
         do {
             r = semtimedop(a.semid, &op, 1, &ts);
         } while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            if (errno == EIDRM || errno == EINVAL) {
-                // Removed under us (the monitor cleans up at its exit): start over.
-                shmdt(a.addr);
-                a.addr = nullptr;
-                a.key = -1;
-                continue;
-            }
-            return;   // held for too long: lose this record rather than the caller's time
-        }
-        log_area_append(a.addr, LOG_AREA_SIZE, rec, len);
-        op.sem_op = 1;
-        semop(a.semid, &op, 1);
-        return;
-    }
+        if (r == 0)
+            return 0;
+        if (errno != EIDRM && errno != EINVAL)
+            return -2;
+        // Removed under us (the monitor cleans up at its exit): start over.
+        shmdt(a.addr);
+        a.addr = nullptr;
+        a.key = -1;
+    }
+    return -1;
+}
+
+void push_record(LogArea &a, const char *rec, size_t len)
+{
+    if (take_area(a) != 0)
+        return;   // no area, or held for too long: lose this record rather than the caller's time
+    log_area_append(a.addr, LOG_AREA_SIZE, rec, len);
+    sembuf op = {0, 1, SEM_UNDO};
+    semop(a.semid, &op, 1);
 }
 
 } // namespace
@@ -781,18 +788,11 @@
     LogAreas &a = log_areas();
     std::lock_guard<std::mutex> l(a.lock);
     LogArea &area = which == 0 ? a.main : a.err;
-    if (!attach_area(area))
-        return -1;
-    sembuf op = {0, -1, SEM_UNDO};
-    timespec ts = {2, 0};
-    int r;
-    do {
-        r = semtimedop(area.semid, &op, 1, &ts);
-    } while (r != 0 && errno == EINTR);
+    int r = take_area(area);
     if (r != 0)
-        return -2;
+        return r;
     memcpy(out, area.addr, LOG_AREA_SIZE);
-    op.sem_op = 1;
+    sembuf op = {0, 1, SEM_UNDO};
     semop(area.semid, &op, 1);
     return 0;
 }
